The fixture's `Open` always ties a window to the same host and probe, so a headless test that wants a second live window has to wire it up by hand. As a result, little is checked about keeping windows apart. Please cover two windows open together:

- Destroying one leaves the other's queued messages and later posts intact.
- Closing an ordinary window does not end the loop while the main window lives.
- Captured page calls, loaded URLs, visibility, page requests and native method calls belong to the right window.

Existing checks must stay. A mix-up between windows would otherwise go unnoticed.

The fixture's `Open` creates a window whose delegate parameter is the member `host`, and then attaches that same `host` and the member `probe` to it. If a test calls `Open` twice, both windows write into the same `messages`, `lParams` and `requests` vectors. A message that reached the wrong window would then look exactly like one that reached the right window. The fixture therefore cannot express the question of whether the engine keeps windows apart.

The close button test already shows the awkwardness. It needs a host that handles `WM_CLOSE`, so it calls `SciterCreateWindow` with `&keeper` itself and then calls `keeper.Attach(kept, nullptr)`. That repeats the body of `Open` but leaves out the check that the window is not null. If creation failed there, the test would carry on with a null handle, and the first sign of trouble would be a less direct failure further down.

I want one helper that takes the host and the asset as arguments, with `Open` as the short form for the common case. I call it `OpenFor(target, asset, flags)`, and `Open(flags)` forwards to it with `host` and `&probe`. Callers of `Open` get the same window as before, with the same flags and the same `EXPECT_NE`. An overload of `Open` would also work, but a separate name makes it plain in a test which window belongs to the default pair.

The second pair becomes two fixture members, `secondProbe` and `second`. Locals in each test would be shorter to declare, but the engine keeps their addresses as callback parameters, and windows left open are only destroyed when the engine shuts down. A local host would be gone before a shutdown in `TearDown`, so each test would need its own shutdown call. Members still exist when `TearDown` runs. The probe is declared before the host, in the same order as the first pair, because the host holds a pointer to the probe.

The first new case is destruction. The engine's contract says that destroying a window delivers the messages still queued for that window. An engine that flushed the whole queue instead would still satisfy a test with one window. I post 20 to `other`, 10 to `window` and 21 to `other`, and then destroy `window`. `host.lParams` must be 10 and 0, where 0 is the lParam of `WM_DESTROY`, and `second.messages` must still be empty. If the whole queue were flushed, `second` would already hold two messages at that point and the check would fail.

The same test then looks at what comes afterwards. A post of 11 to the destroyed window must be refused, while a post of 22 to `other` must be accepted. After a `WM_QUIT` and one run of the loop, `second.lParams` must be 20, 21 and 22 in that order. `second.engineDestroyed` must be 0, and `host.engineDestroyed` must be 1. I only check the order within one window, because that is what the contract promises, and the two hosts do not record how their messages interleave anyway.

The second new case is the close button of an ordinary window. Only the destruction of a window created with `SW_MAIN` is meant to end the loop. I press the button on `other`, post 1 to the main window and then post `WM_QUIT`. The loop must deliver `WM_CLOSE` and `WM_DESTROY` to `second`, and it must still deliver `kFirst` to `host`. If the closing of `other` ended the loop, `kFirst` would probably still be queued and `host.messages` would be empty.

I keep `WM_QUIT` in that first run on purpose. It gives the loop a defined end that does not depend on the main window, and everything posted before it must be delivered. The test then presses the main window's button and runs the loop again without another `WM_QUIT`, so that the destruction of the main window is what ends this second run. An engine that never ended the loop would hang here, and the existing test for the main window probably carries the same risk.

Page calls need a check of the `window` field for a second handle. With a single window, an engine that always recorded the first window's handle would pass. After the existing checks I load `this://app/other.htm` into a second window and call `none` on it. The one captured call must carry `other` as its window. `LoadedUrls(other)` must hold only the second address, and `IsWindowShown(other)` must be false because nobody has shown that window. After the loop has run, `second.requests` must hold the second address, while `host.requests` must still hold one entry.

Native methods have a sharper trap, because both probes publish the same class name, `Probe`. If the engine looked the class up by name across all windows, a call made in the second window could land in the first window's asset. I load a page into `other`, check that `secondProbe.refs` is 2, and invoke `record` with `[7]`. `secondProbe` must then have one call with a `T_INT` argument whose text is 7, and `probe.calls` must stay at 2. This goes before the step that destroys the first window, so both windows are alive when the call runs.

In the close button test, `kept` now comes from `OpenFor(keeper, nullptr)`. The delegate, the flags value of 0 and the missing asset are all as before, and the test gains the null check. `keeper` stays a local there, because the shutdown it needs is part of what that test exercises.

The opening comment of the test file lists its subjects, so two windows side by side belong in that list. The existing expectations keep their values. Each new one rests on the engine's stated contract or on a step that an existing test already takes with one window, so I expect them to hold with the engine as it stands. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The engine without a display: the posted-message loop, window destruction, the close button,
-// page calls captured, native methods called as the page would, and the dialogs' fallbacks.
+// two windows side by side, page calls captured, native methods called as the page would, and the
+// dialogs' fallbacks.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,12 +39,16 @@
   // them. Some tests have shut the engine down already, so a repeated shutdown must do no harm.
   void TearDown() override { SciterExec(SCITER_APP_SHUTDOWN, 0, 0); }
 
-  HWND Open(UINT flags = 0) {
-    HWND window = SciterCreateWindow(flags, nullptr, uitest::Host::Delegate, &host, nullptr);
+  HWND Open(UINT flags = 0) { return OpenFor(host, &probe, flags); }
+
+  // Opens a window with a host of its own, so that a test can tell several windows apart. Target
+  // and asset must outlive the window.
+  HWND OpenFor(uitest::Host& target, uitest::Probe* asset, UINT flags = 0) {
+    HWND window = SciterCreateWindow(flags, nullptr, uitest::Host::Delegate, &target, nullptr);
     // EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that return
     // void.
     EXPECT_NE(window, nullptr);
-    host.Attach(window, &probe);
+    target.Attach(window, asset);
     return window;
   }
 
@@ -51,6 +56,9 @@
   // Open.
   uitest::Probe probe;
   uitest::Host host;
+  // For a second window, in the same order for the same reason.
+  uitest::Probe secondProbe;
+  uitest::Host second;
 };
 
 TEST_F(Headless, MessagesArriveInOrderAndQuitWaitsForEarlierOnes) {
@@ -134,6 +142,42 @@
   EXPECT_EQ(host.lParams.size(), 3u);
 }
 
+TEST_F(Headless, DestroyingOneWindowLeavesTheOtherWorking) {
+  HWND window = Open();
+  HWND other = OpenFor(second, &secondProbe);
+  ASSERT_TRUE(PostMessageW(other, kFirst, 0, 20));
+  ASSERT_TRUE(PostMessageW(window, kFirst, 0, 10));
+  ASSERT_TRUE(PostMessageW(other, kFirst, 0, 21));
+  ASSERT_TRUE(SciterWindowExec(window, SCITER_WINDOW_SET_STATE, 0, 1));
+  // Only the destroyed window's messages are handed over early; the others wait for the loop.
+  EXPECT_THAT(host.lParams, ElementsAre(10, 0));
+  EXPECT_TRUE(second.messages.empty());
+
+  EXPECT_FALSE(PostMessageW(window, kFirst, 0, 11));
+  ASSERT_TRUE(PostMessageW(other, kFirst, 0, 22));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 0, 0));
+  ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
+  EXPECT_THAT(second.lParams, ElementsAre(20, 21, 22));
+  EXPECT_EQ(host.engineDestroyed, 1);
+  EXPECT_EQ(second.engineDestroyed, 0);
+}
+
+TEST_F(Headless, CloseButtonOfAnotherWindowLeavesTheLoopRunning) {
+  HWND window = Open(SW_MAIN);
+  HWND other = OpenFor(second, nullptr);
+  ASSERT_TRUE(platform::ui::PressCloseButton(other));
+  ASSERT_TRUE(PostMessageW(window, kFirst, 0, 1));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 0, 0));
+  ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
+  EXPECT_THAT(second.messages, ElementsAre(WM_CLOSE, WM_DESTROY));
+  // Posted after the close, so the loop went on once the other window was gone.
+  EXPECT_THAT(host.messages, ElementsAre(kFirst));
+  // Without a WM_QUIT this time: the main window still ends the loop.
+  ASSERT_TRUE(platform::ui::PressCloseButton(window));
+  ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
+  EXPECT_THAT(host.messages, ElementsAre(kFirst, WM_CLOSE, WM_DESTROY));
+}
+
 // A delegate that posts to its own window while it is being destroyed.
 struct SelfPoster {
   std::vector<BOOL> postsDuringDestroy;
@@ -160,8 +204,7 @@
   // A delegate that handles WM_CLOSE keeps its window; shutdown destroys it, once.
   uitest::Host keeper;
   keeper.handleClose = true;
-  HWND kept = SciterCreateWindow(0, nullptr, uitest::Host::Delegate, &keeper, nullptr);
-  keeper.Attach(kept, nullptr);
+  HWND kept = OpenFor(keeper, nullptr);
   ASSERT_TRUE(platform::ui::PressCloseButton(kept));
   ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 0, 0));
   ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
@@ -220,6 +263,20 @@
   ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 0, 0));
   ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
   EXPECT_THAT(host.requests, ElementsAre("this://app/main.htm"));
+
+  // A second window has its own page, visibility and requests, and its calls carry its handle.
+  HWND other = OpenFor(second, &secondProbe);
+  EXPECT_TRUE(SciterLoadFile(other, u"this://app/other.htm"));
+  EXPECT_TRUE(SciterCall(other, "none", 0, nullptr, nullptr));
+  const std::vector<CapturedPageCall> more = platform::ui::TakeCapturedPageCalls();
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].window, other);
+  EXPECT_THAT(platform::ui::LoadedUrls(other), ElementsAre("this://app/other.htm"));
+  EXPECT_FALSE(platform::ui::IsWindowShown(other));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 0, 0));
+  ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
+  EXPECT_THAT(second.requests, ElementsAre("this://app/other.htm"));
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(Headless, PageMethodsRunInOrderWithConvertedArguments) {
@@ -266,6 +323,17 @@
                           std::pair<UINT, std::string>{T_MAP, "[object Object]"}));
   EXPECT_THAT(probe.calls[1], ElementsAre(std::pair<UINT, std::string>{T_UNDEFINED, "undefined"}));
   EXPECT_EQ(probe.refs.load(), 2);
+
+  // The same class name in another window reaches that window's own asset.
+  HWND other = OpenFor(second, &secondProbe);
+  ASSERT_TRUE(SciterLoadFile(other, u"this://app/main.htm"));
+  EXPECT_EQ(secondProbe.refs.load(), 2);
+  ASSERT_TRUE(platform::ui::InvokePageMethod(other, "Probe", "record", "[7]"));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_QUIT, 0, 0));
+  ASSERT_EQ(SciterExec(SCITER_APP_LOOP, 0, 0), 0);
+  ASSERT_EQ(secondProbe.calls.size(), 1u);
+  EXPECT_THAT(secondProbe.calls[0], ElementsAre(std::pair<UINT, std::string>{T_INT, "7"}));
+  EXPECT_EQ(probe.calls.size(), 2u);
 
   // A method call still queued when the window goes is dropped.
   ASSERT_TRUE(platform::ui::InvokePageMethod(window, "Probe", "record", "[9]"));
